Saving a list of lines as text first builds the complete encoded text in memory beside the lines themselves, so a large save needs far more memory than it should. When that memory is not there, the save ends in an exception, although this code promises to report such a failure as a cause. Please make saving lines work in bounded pieces, as reading does. Running out of memory in either saving function should return false with "not enough memory", leave the old file untouched and remove the temporary file. The bytes written, permission bits, durability and other causes must stay as they are.

The weak spot is the body of WriteTextLines. It is a single call that passes EncodeTextLines(lines) to WriteFileAtomically. The complete Windows-1252 text therefore has to exist as one string before the first byte reaches the disk. EncodeTextLines reserves the sum of l.size() + 2 over all lines, so the save needs one contiguous block about as large as the file, in addition to the lines that the caller still holds.

The second problem follows from the first. The comment at the head of the file says that running out of memory is reported as a cause rather than thrown. Neither WriteFileAtomically nor WriteTextLines has a try block, so a std::bad_alloc from text.reserve goes straight through to the caller. Callers such as those in BaffleEffectFile.cpp and ModelledDriver.cpp test only the returned bool, so a save that fails this way probably bypasses the handling they have for a failed write.

Wrapping the present body in a try block would repair the promise but keep the large allocation. It would also not be enough once encoding and writing are interleaved. WriteFileAtomically removes its temporary file in the `if (!ok)` branch, which an exception skips. If encoding a line throws while the temporary file is half written, that file must still disappear, so the removal belongs in a destructor.

I therefore move the steps of WriteFileAtomically into a small class, TReplacement, with Open, Append and Commit. Open checks the name, creates the mkstemp file and sets its mode. Append writes bytes through WriteAll. Commit does the optional fsync, the close and the rename. The destructor closes the descriptor if it is still open, and it unlinks the temporary file unless the rename has succeeded.

A template function, ReplaceFile, runs these steps around a callable that supplies the content, and it turns std::bad_alloc into "not enough memory". This mirrors the way ReadPieces takes onPiece, so both directions of the file have the same shape. WriteFileAtomically then supplies its bytes with one Append, while WriteTextLines encodes line by line and appends whenever enough has gathered.

The alternative would be to let WriteTextLines call WriteFileAtomically once per piece, but each call replaces the whole target, so that cannot work. Extending the signature of WriteFileAtomically with a callback would need a change to the header. Keeping the new parts in the unnamed namespace leaves both public signatures as they are, and every present call still compiles.

For the piece size I take the 65536 that ReadPieces already uses for its buffer and give it a name, PieceBytes, so that reading and writing share one figure. WriteTextLines tests the size after a complete line, so a piece can exceed PieceBytes by part of its last line. I accept that, because cutting a line would mean finding UTF-8 character boundaries here, and Utf8ToCp1252 turns invalid sequences into "?". The memory needed then depends on PieceBytes and the longest line, not on the number of lines.

The encoding of one line must not exist in two versions. EncodeTextLines stays public, because CatalogueUpdate.cpp and ValueLines.cpp call it directly, and its result must equal what WriteTextLines puts into a file. I put the two appends, the converted text and the CR LF, into AppendTextLine, and both functions call it. EncodeTextLines still returns one complete string and still throws if that string does not fit, since it has no way to report a cause.

A small input shows that the content is unchanged. For the lines "a" and "bc", the present code reserves 3 + 4 = 7 bytes, builds "a\r\nbc\r\n" and writes those 7 bytes. Under the new code the piece reaches 7 bytes, which is below PieceBytes, so the loop ends without a write and the final Append writes the same 7 bytes.

A larger input shows the gain. With 100,000 lines of 40 ASCII characters, the present code reserves and fills 4,200,000 bytes before it opens anything. Under the new code, a piece passes 65,536 bytes after 1,561 lines, at 65,562 bytes. That happens 64 times, and the last 96 lines make a final piece of 4,032 bytes. The total is again 4,200,000 bytes, but no piece is larger than 65,562. If the large reservation fails today, the caller gets std::bad_alloc; if an allocation fails in the new code, the caller gets false and the cause.

The order of the system calls matters, and I keep it: fchmod, the writes, fsync when `durable` is set, close, then rename. errno has to be read before any cleanup can change it, so a helper, Fail, stores LastError() in the object at the point of failure, and the destructor closes and unlinks only afterwards. The temporary file must not be unlinked when mkstemp itself fails, because no file of ours exists then. A flag records that the file has been created, and Commit clears it after the rename.

Commit must not allocate after a successful rename. Otherwise a std::bad_alloc at that point would report a failed save although the new content is already in place. The folder name is therefore computed in Open, and syncing the folder uses only its c_str(). As today, a failure of that last sync is ignored, because the data themselves are already safe.

TFd currently closes only in its destructor and ignores the result. That suits reading, but a writer has to see an error from close, because close can report a write error that write did not. I give TFd a Close that returns whether the close succeeded, and a Reset with which TReplacement hands it the descriptor from mkstemp. Close forgets the descriptor before it closes it, so the destructor cannot close the same number a second time. std::exchange does this in one step and needs the utility header.

Tests should compare the file that WriteTextLines produces with EncodeTextLines for the same lines. Useful cases are an empty list, which must still create an empty file, one line of 65,534 ASCII characters, which fills a piece to exactly 65,536 bytes with its CR LF, and a list long enough for several pieces. A failed rename, for instance onto an existing folder, should leave no temporary file behind and should give the system's cause. An allocation failure is harder to provoke, but a test that can force one should expect false, the text "not enough memory", an unchanged old file and no leftover in the folder.

@@ -3,9 +3,11 @@
  * OpenReadable, which checks the open descriptor with fstat, then streams it with ReadPieces.
  * ReadPieces hands 64 KiB reads to a callback and enforces the byte limit again as the data
  * arrive. ReadFileBytes gathers the pieces, and ForEachFileLine splits them into lines, even
- * across piece boundaries. WriteFileAtomically fills a mkstemp file beside the target and renames
- * it over the target. TFd closes descriptors on every return path, and running out of memory is
- * reported as a cause rather than thrown.
+ * across piece boundaries. Every write goes through ReplaceFile, where a TReplacement fills a
+ * mkstemp file beside the target and renames it over the target. WriteFileAtomically hands it the
+ * bytes at once; WriteTextLines encodes and writes the lines in pieces, so the whole text is never
+ * held. TFd closes descriptors and TReplacement removes an unfinished temporary file on every way
+ * out. Running out of memory for a file's content is reported as a cause rather than thrown.
  */
 #include "base/TextFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "base/FileProblem.h"
 #include "base/TextCodec.h"
@@ -24,6 +27,16 @@
 namespace pelmo {
 
 namespace {
+
+// Files are read in pieces of at most this size. Lines are written once this much has gathered.
+constexpr std::size_t PieceBytes = 65536;
+
+// Adds one UTF-8 line to `text` as it stands in a file: Windows-1252 with CR LF. Both
+// EncodeTextLines and WriteTextLines use it, so they cannot come to differ.
+void AppendTextLine(std::string& text, std::string_view line) {
+    text += Utf8ToCp1252(line);
+    text += "\r\n";
+}
 
 // A write may take only part of the bytes, so the loop carries on from where it stopped. EINTR is
 // retried.
@@ -63,12 +76,20 @@
 class TFd {
 public:
     explicit TFd(int fd) : fd_(fd) {}
-    ~TFd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~TFd() { Reset(); }
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Closes the descriptor now. False when close reports an error, which is then in errno. The
+    // descriptor is forgotten in either case, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
     int fd_;
@@ -117,7 +138,7 @@
 // while it was read (the first two with their cause in `why`).
 template <class OnPiece>
 bool ReadPieces(int fd, OnPiece&& onPiece, std::string* why) {
-    char buf[65536];
+    char buf[PieceBytes];
     std::size_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -136,6 +157,99 @@
         }
         total += got;
         if (!onPiece(std::string_view(buf, got))) return false;
+    }
+}
+
+// The new content of the file `path`, on its way there. Open creates a temporary file beside the
+// target, Append adds bytes to it, and Commit renames it over the target. Each returns false on a
+// failure and leaves the cause in Cause(). Unless Commit has renamed the temporary file, the
+// destructor removes it, also when an exception ends the writing.
+class TReplacement {
+public:
+    // `path` must outlive the object.
+    explicit TReplacement(const std::string& path) : path_(path) {}
+    ~TReplacement() {
+        fd_.Reset();
+        if (created_) ::unlink(temp_.c_str());
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    bool Open() {
+        // A trailing "/" would leave no file name to write.
+        if (path_.empty() || path_.find('\0') != std::string::npos || path_.back() == '/') {
+            cause_ = "not a file name";
+            return false;
+        }
+        const auto slash = path_.rfind('/');
+        if (slash != std::string::npos) folder_ = path_.substr(0, slash + 1);
+        // The temporary file is hidden and in the same folder, so the rename stays inside one file
+        // system. mkstemp fills in the XXXXXX and creates the file with mode 0600.
+        temp_ = folder_ + "." + path_.substr(folder_.size()) + ".XXXXXX";
+        fd_.Reset(::mkstemp(temp_.data()));
+        if (fd_.Get() < 0) return Fail();
+        created_ = true;
+
+        struct stat old {};
+        // stat follows links, so the bits of a link's target are the ones copied. A new file gets
+        // 0666 less the umask, as open would give it: a umask of 022 gives 0644.
+        const mode_t mode = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777)
+                                                                                     : (0666 & ~CurrentUmask());
+        return ::fchmod(fd_.Get(), mode) == 0 || Fail();
+    }
+
+    bool Append(std::string_view bytes) { return WriteAll(fd_.Get(), bytes) || Fail(); }
+
+    bool Commit(bool durable) {
+        if (durable && ::fsync(fd_.Get()) != 0) return Fail();
+        // close can report a write error that write itself did not report.
+        if (!fd_.Close()) return Fail();
+        // rename replaces whatever is at the path in one step, so a reader sees either the old
+        // file or the new one.
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail();
+        // The new content is in place. Nothing from here on may allocate, or running out of memory
+        // would report a failure for a file that has been replaced.
+        created_ = false;
+        if (durable) SyncFolder();
+        return true;
+    }
+
+    const std::string& Cause() const { return cause_; }
+
+private:
+    // Keeps the cause while errno still has it, before the destructor's calls can change it.
+    bool Fail() {
+        cause_ = LastError();
+        return false;
+    }
+
+    // Makes the rename itself durable; a failure here no longer endangers the data.
+    void SyncFolder() const {
+        const TFd dir(::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.Get() >= 0) ::fsync(dir.Get());
+    }
+
+    const std::string& path_;
+    std::string folder_;  // with its "/"; empty for a bare file name
+    std::string temp_;
+    std::string cause_;
+    TFd fd_{-1};
+    bool created_ = false;  // the temporary file exists under temp_
+};
+
+// Replaces the file's content with what `fill` appends to the TReplacement it is given. `fill`
+// returns false when an Append has failed. On any failure the old file is untouched, the temporary
+// file is removed and the cause is in `why`.
+template <class Fill>
+bool ReplaceFile(const std::string& path, bool durable, Fill&& fill, std::string* why) {
+    try {
+        TReplacement file(path);
+        if (file.Open() && fill(file) && file.Commit(durable)) return true;
+        SetWhy(why, file.Cause());
+        return false;
+    } catch (const std::bad_alloc&) {
+        SetWhy(why, "not enough memory");
+        return false;
     }
 }
 
@@ -288,67 +402,33 @@
     // is an upper bound.
     for (const auto& l : lines) size += l.size() + 2;
     text.reserve(size);
-    for (const auto& l : lines) {
-        text += Utf8ToCp1252(l);
-        text += "\r\n";
-    }
+    for (const auto& l : lines) AppendTextLine(text, l);
     return text;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, bool durable, std::string* why) {
-    // A trailing "/" would leave no file name to write.
-    if (path.empty() || path.find('\0') != std::string::npos || path.back() == '/') {
-        SetWhy(why, "not a file name");
-        return false;
-    }
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The temporary file is hidden and in the same folder, so the rename stays inside one file
-    // system. mkstemp fills in the XXXXXX and creates the file with mode 0600.
-    std::string temp = folder + "." + name + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        SetWhy(why, LastError());
-        return false;
-    }
-
-    struct stat old {};
-    // stat follows links, so the bits of a link's target are the ones copied. A new file gets 0666
-    // less the umask, as open would give it: a umask of 022 gives 0644.
-    const mode_t mode =
-        ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
-    // errno is read here, before close can change it.
-    std::string cause = ok ? std::string() : LastError();
-    // close can report a write error that write itself did not report.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        cause = LastError();
-    }
-    // rename replaces whatever is at the path in one step, so a reader sees either the old file or
-    // the new one.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        cause = LastError();
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        SetWhy(why, cause);
-        return false;
-    }
-    if (!durable) return true;
-    // Make the rename itself durable; a failure here no longer endangers the data.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
+    return ReplaceFile(
+        path, durable, [&](TReplacement& file) { return file.Append(bytes); }, why);
 }
 
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines, bool durable, std::string* why) {
-    return WriteFileAtomically(path, EncodeTextLines(lines), durable, why);
+    return ReplaceFile(
+        path, durable,
+        [&](TReplacement& file) {
+            std::string piece;  // encoded lines not yet written
+            for (const auto& l : lines) {
+                AppendTextLine(piece, l);
+                // Only whole lines are gathered, so a piece may exceed PieceBytes by part of its
+                // last line.
+                if (piece.size() < PieceBytes) continue;
+                if (!file.Append(piece)) return false;
+                piece.clear();
+            }
+            // The rest. It is empty when the last line has just filled a piece or there are no
+            // lines, and then nothing is written.
+            return file.Append(piece);
+        },
+        why);
 }
 
 }  // namespace pelmo
